The asset scheme tests fetch from inside a running page but look only at the status and headers of a response, so a reply with an empty, cut-off or wrong file would not fail them directly. Please check that the page receives the content of the file it asked for, including when the start page is requested by a window's start address.

The file's opening comment describes a check that fetches from a running page and sees the response headers as the page sees them. The content behind those headers is never compared. For refused paths only the status matters, and the `substr(0, 4)` comparisons against `"404 "` cover that. For a served file, though, the content is the point of the scheme, and correct headers say nothing about it.

Take `/fixture.js` as an example. If the handler sent the right status and headers but an empty body, the present fetch checks would still hold, because none of them reads the body. With the new test the expected text is `"200 "` followed by `fixtureScript`, which starts with `window.received = [];`, so an empty body yields just `"200 "` and fails. The second example is `startURL("friends")`, which is `tavonix://app/?window=friends`. No present check fetches an address with a query, while the new test expects `"200 "` followed by `fixtureIndex`.

I compare against `fixtureScript` and `fixtureIndex` from the session helpers, because the shared shell serves exactly those two constants through its fixture lookup. Copying their text into the test would create a second version that could drift. I also considered adding the body to the line that the existing fetch test compares. That line is about status and headers, and the refused paths deliberately leave most of it open, so a separate test keeps both expectations readable. The new test still puts the status in front of the text, so that a refused request shows up as such in the failure message.

The start page deserves three cases: `/`, `/index.html` and the full start address. `assetPathFor` maps the first two to the same file, and the query in the third is meant for the page, not for finding the file. The windows load their pages from addresses of this form, so the handler probably already ignores the query. The cases hold their addresses as `std::string`, because `startURL` returns a temporary string and a `std::string_view` to it would dangle. Both fixtures are plain ASCII, so reading the response with `text()` loses nothing in decoding. I leave the body of a refused request unchecked, since nothing here promises what it contains.

The test has to wait for the page with `waitForPage` before it runs any script, and it uses the `auth` window's view. `runInPage` turns a thrown exception into text beginning with `exception: `, so a failed fetch gives a readable mismatch instead of a crash. The opening comment also has to change: it speaks of a single fetching test that observes headers, whereas two tests will fetch and one of them will look at the content. Nothing in the program itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop shell serves its web pages under its own URI scheme. The first tests call
- * the pure functions for paths, types, addresses and policy directly. Another fetches from inside
- * a running page of the shared shell, so the request passes through WebKit and the response
- * headers are seen as the page sees them. The last one reads the front end compiled into the
- * program.
+ * the pure functions for paths, types, addresses and policy directly. Two others fetch from inside
+ * a running page of the shared shell, so the requests pass through WebKit: one looks at the
+ * response headers as the page sees them, the other at the content that arrives. The last one
+ * reads the front end compiled into the program.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -21,6 +21,8 @@
 namespace tavonix::shell {
 namespace {
 
+using testing::fixtureIndex;
+using testing::fixtureScript;
 using testing::runInPage;
 using testing::sharedShell;
 using testing::waitForPage;
@@ -92,6 +94,26 @@
   EXPECT_EQ(fetchLine("/assets/").substr(0, 4), "404 ");
 }
 
+TEST(AssetScheme, DeliversTheContentOfTheFileAnAddressNames) {
+  WebKitWebView* view = sharedShell().shell->window("auth").webView();
+  ASSERT_TRUE(waitForPage(view));
+  // The start page has three addresses here. The query of the last one tells the page which window
+  // it is in and takes no part in finding the file. The addresses are strings of their own because
+  // startURL returns a temporary.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"/fixture.js", fixtureScript},
+      {"/", fixtureIndex},
+      {"/index.html", fixtureIndex},
+      {startURL("friends"), fixtureIndex},
+  };
+  for (const auto& [address, content] : cases) {
+    // The status goes in front, so that a refused request is recognisable in the failure message.
+    const std::string script =
+        "const r = await fetch('" + address + "'); return r.status + ' ' + await r.text();";
+    EXPECT_EQ(runInPage(view, script), "200 " + std::string(content)) << address;
+  }
+}
+
 TEST(AssetScheme, PicturesMayComeFromThePlatformsSiteAndAPI) {
   const std::string policy = contentSecurityPolicy();
   const auto from = policy.find("img-src ");
